In the session window, the captions of the time-out field, the address cell and the port field are not tied to the fields they describe. A shortcut letter in one of these captions therefore cannot move the keyboard focus, although it works for the serial lists. Assistive tools also cannot associate these captions with their fields. Each of the three captions should lead to its field as the list captions do, with its shortcut letter marked the same way. The address cell holds two fields, so its caption must always lead to the one currently in use, also after that changes while the window is open.

The constructor sets a buddy only inside the loop over `serialRows`, where `text->setBuddy(box)` ties each caption to its list. The other captions that describe a field are `serialLabels[7]` for the time-out, `remoteHostLabel` for the address cell and `remotePortLabel` for the port. All three are created inline as the argument of `addWidget`, and no pointer to them is kept. They end up beside their fields in the grid, but Qt knows no relation between the two.

In Qt a `QLabel` acts on a mnemonic only when it has a buddy. Suppose the model gives `remotePortLabel` the caption "&Port". Under the present lines the label has no buddy, so it shows the ampersand literally, and Alt+P finds no label to act on. With `port` as the buddy, the same caption shows "Port" with a mnemonic, and Alt+P moves the focus to the port field. The buddy is also what Qt's accessibility layer uses to name a field after its label, so the relation matters even for a caption without an ampersand.

The time-out and the port are the simple cases, because each has one caption and one field for the whole life of the window. They need the same three steps as a row of the loop: set the buddy, put the caption in column 0 and put the field in column 1. I put these steps into one small file-local function, `addCaptionedField`, and use it for the loop as well. Adding two more `setBuddy` calls by hand would also work, but a captioned row could then still be written without its buddy, which is how these rows came to lack one.

The address cell is different. `remoteAddress` and `localAddress` share one `QHBoxLayout` next to a single caption, and the model probably shows one of them at a time according to the role. A fixed buddy would be wrong for one of the roles. If `remoteAddress` were always the buddy, the shortcut would give the focus to a hidden line edit whenever only the local list is shown, and the user would see nothing happen.

The buddy therefore follows the model. If `w.remoteHost.isVisible()` is true, the caption leads to `remoteAddress`, otherwise to `localAddress`. I ask the model control and not the widget, because `QWidget::isVisible()` is false for every child until the window itself is shown, so asking the widget in the constructor would always select the local list. I also prefer this to testing the selected role, because a hidden field cannot take the focus, and it stays right if the model ever hides a field for another reason.

The choice is made once during construction and again on each `changed` signal of `w.remoteHost`. Listening to that one control is enough, since the choice depends on nothing else. For example, if the window opens with `remoteHost` hidden, the buddy is `localAddress`, and when the model shows `remoteHost`, the buddy becomes `remoteAddress`. This relies on `Control::setVisible` raising `changed`, which is probably so because views bind to that signal, but it should be confirmed. The same signal probably also fires for each typed character, so the handler leaves the label alone when the buddy is already the right one, which avoids registering the shortcut again each time.

The connection uses the caption label as its context object. The label is created before both address fields under the same parent, so it is destroyed first, and the handler cannot run with a dangling field pointer. The grid positions and the creation order of the fields do not change, so the layout and the tab order stay as they are. One thing to check is whether the letters in these three captions clash with other mnemonics in the window, because they become active now.

A test should build the widget and check that the buddy of each of the three labels is the expected field. For the address caption it should call `setVisible` on `w.remoteHost` with both values after construction and check the buddy each time. It should also set a text on `w.remoteHost` and check that the buddy stays the same.

@@ -25,6 +25,20 @@
 
 namespace pvx::gui {
 
+namespace {
+
+/// Puts `caption` and `field` side by side in row `row` of `grid`, with the field as the caption's
+/// buddy: the buddy lets the caption's shortcut move focus to the field, and names the field to
+/// assistive tools.
+void addCaptionedField(QGridLayout *grid, int row, QLabel *caption, QWidget *field)
+{
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 SessionWidget::SessionWidget(session::Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
 {
@@ -49,19 +63,16 @@
         auto *box = boundComboBox(serialFrame, *list, list == &w.connector);
         // Up to twenty entries show before the drop-down scrolls.
         box->setMaxVisibleItems(20);
-        // The buddy lets the caption's shortcut move focus to its list.
-        text->setBuddy(box);
-        serialGrid->addWidget(text, row, 0);
-        serialGrid->addWidget(box, row, 1);
-        ++row;
+        addCaptionedField(serialGrid, row++, text, box);
     }
     // The three check boxes span both columns. Rows run: lists 0 to 6, check boxes 7 to 9,
     // time-out 10, so the stretch below lands on row 11.
     serialGrid->addWidget(boundCheckBox(serialFrame, w.useVirtualPort), row++, 0, 1, 2);
     serialGrid->addWidget(boundCheckBox(serialFrame, w.bufferWhileClosed), row++, 0, 1, 2);
     serialGrid->addWidget(boundCheckBox(serialFrame, w.waitForTimeout), row++, 0, 1, 2);
-    serialGrid->addWidget(boundLabel(serialFrame, w.serialLabels[7]), row, 0);
-    serialGrid->addWidget(boundLineEdit(serialFrame, w.timeoutValue), row++, 1);
+    auto *timeoutText = boundLabel(serialFrame, w.serialLabels[7]);
+    auto *timeout = boundLineEdit(serialFrame, w.timeoutValue);
+    addCaptionedField(serialGrid, row++, timeoutText, timeout);
     // The empty stretching row takes the frame's spare height, which keeps the rows packed at the
     // top.
     serialGrid->setRowStretch(row, 1);
@@ -72,7 +83,8 @@
     row = 0;
     networkGrid->addWidget(boundRadioButton(networkFrame, w.clientRoleButton), row++, 0, 1, 2);
     networkGrid->addWidget(boundRadioButton(networkFrame, w.serverRoleButton), row++, 0, 1, 2);
-    networkGrid->addWidget(boundLabel(networkFrame, w.remoteHostLabel), row, 0);
+    auto *addressText = boundLabel(networkFrame, w.remoteHostLabel);
+    networkGrid->addWidget(addressText, row, 0);
     // The remote host field and the local address list share the address cell, side by side.
     auto *addressStack = new QHBoxLayout;
     auto *remoteAddress = boundLineEdit(networkFrame, w.remoteHost);
@@ -85,11 +97,23 @@
     addressStack->addWidget(remoteAddress);
     addressStack->addWidget(localAddress);
     networkGrid->addLayout(addressStack, row++, 1);
-    networkGrid->addWidget(boundLabel(networkFrame, w.remotePortLabel), row, 0);
+    // One caption serves both address fields, so its buddy is the one the model shows. The model is
+    // asked, not the widget: a widget counts as hidden until its window is shown.
+    const auto followShownAddress = [&w, addressText, remoteAddress, localAddress] {
+        QWidget *shown = localAddress;
+        if (w.remoteHost.isVisible())
+            shown = remoteAddress;
+        // The control also changes with its text; the shortcut is then left as it is.
+        if (addressText->buddy() != shown)
+            addressText->setBuddy(shown);
+    };
+    followShownAddress();
+    QObject::connect(&w.remoteHost, &core::Control::changed, addressText, followShownAddress);
+    auto *portText = boundLabel(networkFrame, w.remotePortLabel);
     auto *port = boundLineEdit(networkFrame, w.portNumber);
     // Five characters hold any port number up to 65535.
     port->setMaxLength(5);
-    networkGrid->addWidget(port, row++, 1);
+    addCaptionedField(networkGrid, row++, portText, port);
     networkGrid->addWidget(boundCheckBox(networkFrame, w.useUdp), row++, 0, 1, 2);
     networkGrid->addWidget(boundPushButton(networkFrame, w.ioOptionsButton), row++, 0, 1, 2);
     networkGrid->addWidget(boundPushButton(networkFrame, w.loginOptionsButton), row++, 0, 1, 2);
